A text span that has a "url" should open it on tap whenever an open action is supplied. Today such a span is dead when the send action is missing: it gets no tap and no clicking hand, although opening an address reports no event. That makes links in rich text depend on an action they do not use. An enabled span with an address should tap, show the clicking hand and open the address with its target. "click" should still be sent only where a send action exists. Spans whose actions include send should behave as they do now.

The cause is one flag that answers two questions. `parseInlineSpan` computes `canSend` as "not disabled and `actions.send` is set", and the condition around the tap is `(onClick || !url.isEmpty()) && canSend`. For a span that reports "click" this is right, because the handler calls `actions.send`. For a span that has just an address it is wrong, because the body would call `actions.open` and nothing else. The comment above the flag even says so: a span with only a url gets no tap when send is missing.

`SpanActions` describes its two members as independent. Its comment says that spans send nothing without `send`, and that `open` hands an address and a target window to the launcher. A caller that supplies only `open` can therefore expect links to work and events to stay silent. The present condition gives that caller silent events and dead links.

Take an enabled span with url "page" and no "onclick", parsed with `open` set and `send` empty. Under the present lines `canSend` is false, so the whole block is skipped: `onTap` stays empty and `mouseCursor` stays unset. Under the new lines `opens` is true, so the span gets a handler and the click cursor, and a tap calls `open` with "page" and the span's target. If the same span also has "onclick" set, the tap still opens the address, while `sendsClick` is false and nothing is sent.

Dropping `canSend` from the tap condition is not enough. The handler calls `actions.send` without a check whenever `onClick` is set, so a span with both attributes and no send action would call an empty `std::function`, which throws `std::bad_function_call`. Attaching the tap and guarding each step have to change together. I therefore move the tap into its own function, `tapHandler`, which reads the three tap attributes, works out which steps can run and returns an empty function when there is no tap. The handler then tests the same `opens` and `sendsClick` values that decided whether it exists.

One existing case needs care: a span with an address, a send action and no open action. Today it gets a tap and the clicking hand, and the tap prints its debug line and skips the open step. Requiring `opens || sendsClick` would be tidier, but it would take the tap away from that span. The header also says that an enabled span with a "url" taps, so I keep this case through the separate `tapsWithSend` condition. With a send action present, the new test comes down to the old one: an address or "onclick" gives a tap.

The disabled check stays in `parseInlineSpan`, where the parent's flag is already combined with the span's own. `tapHandler` is called just for an enabled span, so a disabled link remains inert even when `open` is set. The cursor now follows from `span.onTap` being non-empty, which keeps the hand and the tap in step without repeating the condition.

The enter and exit handlers do nothing but print and send, so `canSend` is still the correct condition for them. I leave those blocks as they are and replace the comment on the flag, since it will no longer speak for the tap. The comment at the top of the file also becomes false where it says that handlers need a send action, so it has to state the two requirements separately. The new function names `std::function` directly, so I include `<functional>` here instead of relying on the header for it.

The order inside the tap must not move: the debug line first, then the open step, then "click". The captures also stay by value. The handler holds the id, the address, the target, two flags and a copy of the actions, so it can outlive the tree it was built from. Callers need no change, because `parseTextSpans` keeps its signature; the text control passes its actions exactly as before.

Tests should pin the combinations of actions. With only `open`, a url span has a tap and the click cursor, the tap passes on the address and target, and adding "onclick" makes no call fail. With only `open` and "onclick" but no address, there is no tap. With no actions at all, a url span has no tap and no cursor. With both actions, the address opens before "click" arrives. With only `send`, a url span keeps its tap and cursor. A disabled url span has neither, even with `open` set.

@@ -2,29 +2,47 @@
  * Builds the toolkit's rich text spans from a control tree. parseTextSpans walks a node's children
  * and turns each "textspan" child into a span through parseInlineSpan. parseInlineSpan reads that
  * child's attributes and calls back into parseTextSpans for the child's own children. Event
- * handlers are attached only when the span is enabled and a send action exists. The handlers
- * capture the span's id and copies of the actions by value, so they hold no reference into the
- * tree.
+ * handlers are attached only when the span is enabled. "click", "enter" and "exit" need a send
+ * action, while a tap that opens an address needs only an open action. The handlers capture the
+ * span's id and copies of the actions by value, so they hold no reference into the tree.
  */
 #include "kivo/utils/text_spans.h"
 
 #include "kivo/utils/text_styles.h"
 #include "ui/foundation/debug.h"
 
+#include <functional>
+
 namespace kivo {
 
 namespace {
+
+// The tap of an enabled span, or an empty function when the span has none. The two steps of a tap
+// are judged apart: opening the address needs an open action, sending "click" needs a send action.
+std::function<void()> tapHandler(const Control& c, const SpanActions& actions) {
+    const QString url = c.attrString(u"url", QString());
+    const QString target = c.attrString(u"urltarget", QString());
+    const bool onClick = c.attrBool(u"onclick", false);
+    const bool opens = !url.isEmpty() && actions.open;
+    const bool sendsClick = onClick && actions.send;
+    // With a send action, an address makes the span tap even when no open action is set.
+    const bool tapsWithSend = !url.isEmpty() && actions.send;
+    if (!opens && !sendsClick && !tapsWithSend) return {};
+
+    return [id = c.id(), url, target, opens, sendsClick, actions] {
+        ui::debugPrint(QStringLiteral("TextSpan ") + id + QStringLiteral(" clicked!"));
+        // The address opens before "click" is sent.
+        if (opens) actions.open(url, target);
+        if (sendsClick) actions.send(id, QStringLiteral("click"));
+    };
+}
 
 ui::TextSpan parseInlineSpan(const ui::material::ColorScheme* theme, const ControlTreeViewModel& node,
                              bool parentDisabled, const SpanActions& actions) {
     const Control& c = node.control;
     const bool disabled = c.isDisabled() || parentDisabled;
     const QString id = c.id();
-    const QString url = c.attrString(u"url", QString());
-    const QString target = c.attrString(u"urltarget", QString());
-    const bool onClick = c.attrBool(u"onclick", false);
-    // Every handler below needs this flag, so when send is missing a span gets no tap at all, even
-    // one that has only a url and would call nothing but open.
+    // Enter and exit do nothing but send, so both need this flag; tapHandler checks for itself.
     const bool canSend = !disabled && bool(actions.send);
 
     // Children are parsed with parentDisabled, not with this span's own disabled, so disabling one
@@ -34,16 +52,8 @@
                       .children = parseTextSpans(theme, node, parentDisabled, actions),
                       .semanticsLabel = c.attrString(u"semanticslabel", QString()),
                       .spellOut = c.attrBool(u"spellout")};
-    if ((onClick || !url.isEmpty()) && canSend) {
-        // The address opens before "click" is sent, and the open step is skipped when no open
-        // action is set.
-        span.onTap = [id, url, target, onClick, actions] {
-            ui::debugPrint(QStringLiteral("TextSpan ") + id + QStringLiteral(" clicked!"));
-            if (!url.isEmpty() && actions.open) actions.open(url, target);
-            if (onClick) actions.send(id, QStringLiteral("click"));
-        };
-        span.mouseCursor = ui::SystemMouseCursor::click;
-    }
+    if (!disabled) span.onTap = tapHandler(c, actions);
+    if (span.onTap) span.mouseCursor = ui::SystemMouseCursor::click;
     if (c.attrBool(u"onenter", false) && canSend) {
         span.onEnter = [id, send = actions.send] {
             ui::debugPrint(QStringLiteral("TextSpan ") + id + QStringLiteral(" entered!"));
